The merge tests for code page 865 fonts look at only one of the codes where that page differs from code page 437. The 14-row test checks 0x9D and the 8-row test checks 0x9B, while 0xAF is checked in neither. A merge that put ¤ where » belongs would therefore pass. Please have both tests cover all three differing codes, and also check that the character table given to the 8-row 865 font puts code page 437's other printable characters, from code 33 to 254, at their own codes. A wrong letter in a built-in font is easy to overlook.

Code page 865 has its own characters at three codes: ø at 0x9B, Ø at 0x9D and ¤ at 0xAF. Code page 437 has ¢, ¥ and » there. The comment on withCodePage865Table names the same three codes and says that a merge should take them from another font. The two merge tests that use an 865 font share this concern, but each samples it at a single code: AFontWithoutUnicodeTableFillsInByPlace compares 0x9D, and ACodePage865FontGivesOnlyCodePage437sCharacters compares 0x9B.

The gap is clearest at 0xAF. Suppose withCodePage865Table exchanged ø and Ø but forgot ¤, so that its table still named » at 0xAF. The present 8-row test compares 0xB5 and 0x9B and then asks for ø, which gives 0x9B as expected. It passes, although the merged font now shows ¤ wherever a picture contains ». With the new loop, 0xAF must equal Uni2's » and must differ from the 865 glyph at that place, so both comparisons fail. The lookup of ¤ fails as well, because it gives nullopt where 0xAF is expected.

I want the three differences written down once, so I add a small constexpr array holding the code, code page 437's character and code page 865's character. Both merge tests loop over it. The alternative is to copy the existing pairs of expectations for each missing code, but that means four more pairs with the same numbers and letters repeated, and the two tests could drift apart again. The array follows the way this file already keeps its tables of cases.

The loops keep what the tests check today. For 0x9D at 14 rows, the merged glyph is still compared with the Uni2 glyph found under ¥ and still has to differ from the 865 glyph at 0x9D. For 0x9B at 8 rows, the two comparisons and the lookup of ø remain. The checks of 0xF0 and 0xB5 stay outside the loops, because they cover the opposite case, where the code page font is the right source. The comment above the 0xF0 check speaks of Ø coming from Uni2, although the character looked up there is ¥, so I correct it along the way.

One detail needs care. The present lines dereference the result of glyphFor directly, which is undefined behaviour if the font lacks the character. With more characters looked up, I prefer to assert that the optional has a value first. If an installed Uni2 font ever lacked », the test would then stop with the code in its message instead of reading through an empty optional. Uni2 probably covers all three characters, as they are ordinary Latin-1 letters and signs.

The merge tests still say little about the rest of the table. If withCodePage865Table left out a character such as ╡, the merge could quietly take it from a later font, or a character could be named at the wrong place. I therefore add a separate test that asks the table directly, using cp437ToUnicode for the character of each code. For 0xB5 the answer must be 0xB5. For 0x9B the character is ¢, and the answer must be nullopt, since the table names ø there instead.

That test runs from code 33 to code 254. The space at 32 and the no-break space at 255 are blanks, and code 0 is one too. A character named for several glyphs keeps its first, so if two blanks share a character, the lookup may properly return another code than the one asked for. The codes below 32 are left out as well, because the printable characters are what this test is about. Within the chosen range, code page 437 gives each code its own character, so there is exactly one right answer.

The tests should pin down both directions: code page 437's character must come from the other font at the three codes, and the 865 table must stay complete elsewhere. Each failure message carries the code, because a loop would otherwise hide which entry went wrong. Nothing in the program has to change, since the expectations follow from what the declarations already promise.

@@ -64,6 +64,16 @@
     const auto first = table.begin() + code * height;
     return {first, first + height};
 }
+
+// A code where code page 865 has another character than code page 437.
+struct CodePage865Difference {
+    int code;
+    char32_t in437;
+    char32_t in865;
+};
+
+constexpr std::array<CodePage865Difference, 3> kCodePage865Differences = {
+    {{0x9B, U'¢', U'ø'}, {0x9D, U'¥', U'Ø'}, {0xAF, U'»', U'¤'}}};
 
 bool isBlank(const GlyphRows& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
@@ -227,12 +237,17 @@
     const auto glyphAt = [&](const std::vector<std::uint8_t>& font, int code) {
         return glyphInTable(font, code, 14);
     };
-    // ≡ only in the code page font, Ø (where 865 has it instead of ¥) from Uni2.
+    // ≡ only in the code page font.
     EXPECT_EQ(glyphAt(rows, 0xF0), fonts[1].font.glyphs[0xF0]);
-    // Code 0x9D is ¥ in code page 437 and Ø in 865. Uni2 knows ¥ by its character, so the code
-    // page font's glyph at that place must not be used.
-    EXPECT_EQ(glyphAt(rows, 0x9D), fonts[0].font.glyphs[*fonts[0].font.glyphFor(U'¥')]);
-    EXPECT_NE(glyphAt(rows, 0x9D), fonts[1].font.glyphs[0x9D]);
+    // Uni2 knows ¢, ¥ and » by their characters, so the code page font's glyphs at those places
+    // must not be used.
+    for (const auto& [code, in437, in865] : kCodePage865Differences) {
+        const auto glyph = fonts[0].font.glyphFor(in437);
+        ASSERT_TRUE(glyph.has_value()) << "code " << code;
+        EXPECT_EQ(glyphAt(rows, code), fonts[0].font.glyphs[*glyph]) << "code " << code;
+        EXPECT_NE(glyphAt(rows, code), fonts[1].font.glyphs[static_cast<std::size_t>(code)])
+            << "code " << code;
+    }
 }
 
 // Heights 8, 14 and 16 are built in, each with 256 glyphs in one run of rows, so the size is 256 *
@@ -336,6 +351,22 @@
                                            FontOfMode{"Vga50", 8, 9}),
                          console::caseName);
 
+// Codes 33 to 254 lie between the blanks, which may share a character, so each has one of its own.
+TEST(VgaFontTest, TheCodePage865TableLacksOnlyTheCharactersThatDiffer) {
+    const PsfFont font = withCodePage865Table(consoleFont("cp865-8x8.psf.gz").font);
+    for (int code = 33; code < 255; ++code) {
+        const bool differs =
+            std::any_of(kCodePage865Differences.begin(), kCodePage865Differences.end(),
+                        [&](const auto& difference) { return difference.code == code; });
+        std::optional<std::size_t> expected;
+        if (!differs) {
+            expected = static_cast<std::size_t>(code);
+        }
+        EXPECT_EQ(font.glyphFor(console::cp437ToUnicode(static_cast<std::uint8_t>(code))), expected)
+            << "code " << code;
+    }
+}
+
 // Here the 865 font comes first and is given a table of its characters. The merge can then pass
 // over the glyphs that code page 437 lacks, instead of taking them by place.
 TEST(VgaFontTest, ACodePage865FontGivesOnlyCodePage437sCharacters) {
@@ -348,15 +379,21 @@
     const auto glyphAt = [&](const std::vector<std::uint8_t>& font, int code) {
         return glyphInTable(font, code, 8);
     };
-    // ╡ from the code page font, ¢ (where 865 has ø) from Uni2.
+    // ╡ from the code page font, ¢, ¥ and » (where 865 has ø, Ø and ¤) from Uni2.
     EXPECT_EQ(glyphAt(rows, 0xB5), fonts[0].font.glyphs[0xB5]);
-    EXPECT_EQ(glyphAt(rows, 0x9B), fonts[1].font.glyphs[*fonts[1].font.glyphFor(U'¢')]);
-    // The first font does have a glyph at 0x9B, but it is ø; taking it would put a wrong letter
-    // into a font that otherwise looks right.
-    EXPECT_NE(glyphAt(rows, 0x9B), fonts[0].font.glyphs[0x9B]);
-    // Shows that the added table names ø at its 865 place, which is what keeps it from being taken
-    // for ¢.
-    EXPECT_EQ(fonts[0].font.glyphFor(U'ø'), std::optional<std::size_t>(0x9B));
+    for (const auto& [code, in437, in865] : kCodePage865Differences) {
+        const auto place = static_cast<std::size_t>(code);
+        const auto glyph = fonts[1].font.glyphFor(in437);
+        ASSERT_TRUE(glyph.has_value()) << "code " << code;
+        EXPECT_EQ(glyphAt(rows, code), fonts[1].font.glyphs[*glyph]) << "code " << code;
+        // The first font does have a glyph at this place, but it is 865's; taking it would put a
+        // wrong character into a font that otherwise looks right.
+        EXPECT_NE(glyphAt(rows, code), fonts[0].font.glyphs[place]) << "code " << code;
+        // Shows that the added table names 865's character at its place, which is what keeps it
+        // from being taken for code page 437's.
+        EXPECT_EQ(fonts[0].font.glyphFor(in865), std::optional<std::size_t>(place))
+            << "code " << code;
+    }
 }
 
 // Unlike the merged fonts, this one must match a single installed font row by row, at each height
